The auto-creation tests leave two documented behaviours unchecked. CreateLimit bounds how many areas one run may put on the pending list, yet no test sets it. The BadArea scan can also report the tag it made pending, but the tests' Scan helper has no way to ask for it.

Please cover both. With the limit reached, new tags should stay off the pending list, their messages should scan as 0 even from a point origin, and their queued requests should stay open. This matters because a scan result of 2 lets a message be deleted.

The Scan helper in the fixture calls ScanBadAreaMessage with the context, the queue and the path, and stops there. The function takes a fourth, optional argument, areaTag, which receives the tag put on the pending list. Because the helper does not pass it, a test that goes through Scan sees the return code and the pending list but cannot see the reported tag.

The second gap is CreateLimit. The setting defaults to 100, and these tests queue a handful of areas at most, so they never come near it. The interface promises three things about it: AddPendingArea adds nothing once the list is full, CreateLimitReached reports that state and logs it once per run, and a scan returns 0 so that the message stays for a later run. If one of these promises broke, the present tests would still pass.

The point origin is the case I care about most. A scan result of 2 means that the message may be deleted once the creation has taken effect. If a scan at the limit returned 2 for a point's message, that message could be deleted although its area was never made. A result of 0 keeps it, so a test should pin that value down for a point origin and not just for a node.

For the helper, I give Scan a second parameter that defaults to nullptr and pass it through. Calls with a path alone keep compiling and behave as before, because nullptr is also the default of ScanBadAreaMessage. Calling the function directly in the new checks would work too, but it would repeat the context and queue arguments that Scan exists to hide.

The reported tag then gets checks in tests that already have the right messages. The node message with AREA:NEW.ECHO gives 1 today and nothing is known about the tag; with the extra argument the test also expects "NEW.ECHO". The point message gives 2, and I reuse the same string for it, so the check also shows that "POINT.ECHO" replaces the earlier value and is not appended to it.

The trimming test is a useful place as well. Its area line has a blank, a tab, 0x01 and 0x7f behind NEW.ECHO, and the pending list is expected to hold the trimmed tag. The reported tag should be the same trimmed text, because it is documented as the tag that was put on the list. In the table of messages that create nothing, each row starts with an empty string and must leave it empty. I declare the string inside the loop so that a wrong value from one row cannot spill into the next.

For the pending list I set CreateLimit to 2 and add FIRST, first, SECOND and THIRD. The lower-case repeat must not use up a place, so the list should be FIRST and SECOND, with THIRD refused. With the default of 100, THIRD would be accepted, so the expected list really depends on the limit. I leave a limit of 0 out, because the setting's description does not say whether 0 means no areas or no bound, and a test should not decide that.

CreateLimitReached gets its own test with a limit of 1. It must be false for FIRST while the list is empty, and still false for "first" once FIRST is pending, since a tag already on the list waits for nothing. For SECOND it must be true. Asking about THIRD afterwards must be true as well, because the once-per-run rule concerns the log line and not the answer.

I do not write out the wording of that log line. The interface says that it is logged at level 0 the first time in a run, but it does not give the text. So the test requires an empty log before the limit is met, a non-empty log after the first refusal, and exactly the same log after the second. That checks the once-only behaviour without guessing a message.

The scan test also uses a limit of 1. NEW.ECHO fills the list and gives 1. NODE.LATER from the node and POINT.LATER from the point then both give 0 and leave the reported tag empty, while a further message for new.echo still gives 1 because its area is pending. Finally I raise the limit to 2 and scan the point's file again, which gives 2 and reports POINT.LATER. This stands in for the later run and shows that the file survived the first scan and is still usable. Under the default limit, POINT.LATER would already give 2 on its first scan.

The last test follows the limit into the creation itself. 2:50/20 has requests for NEW.ECHO and LATER.ECHO, and both are offered to the pending list under a limit of 1. NEW.ECHO should appear in both output files, with the links 10 20 30 60/5: the uplink, the requester and the two nodes from the rule's autoLinks. There should be one created area and one answered request. The entry for LATER.ECHO has to stay open, since closing it would lose a request whose area does not exist.

All of this stays within the tests, and the existing expectations remain as they are. The limit is set separately in each test that needs it and not in the fixture constructor, because a small limit there would change what the other creation tests can add. The fixture builds a fresh database and run state for each test, so neither the lowered limit nor the once-per-run log state should carry over from one test to the next.

@@ -130,7 +130,10 @@
 
   // The tests expect -1 for a file that cannot be opened, 0 when the message leads to no area, 1
   // for a node origin and 2 for a point origin.
-  int Scan(const std::string& path) { return ScanBadAreaMessage(ctx_, queue_, path); }
+  // A given areaTag receives the tag that was put on the pending list.
+  int Scan(const std::string& path, std::string* areaTag = nullptr) {
+    return ScanBadAreaMessage(ctx_, queue_, path, areaTag);
+  }
 
   // Keeps the order of the list, so a comparison also checks the order in which areas became
   // pending.
@@ -144,10 +147,13 @@
 };
 
 TEST_F(AutoCreateTest, NodeOriginGivesOnePointOriginTwo) {
-  EXPECT_EQ(Scan(BadMsg("1.msg", "\x01PID: x\rAREA:NEW.ECHO\rHello\r")), 1);
+  std::string areaTag;
+  EXPECT_EQ(Scan(BadMsg("1.msg", "\x01PID: x\rAREA:NEW.ECHO\rHello\r"), &areaTag), 1);
+  EXPECT_EQ(areaTag, "NEW.ECHO");
   // The kludge byte is octal here because F is a hex digit: "\x01F" would be read as the single
   // byte 0x1F and the FMPT line would be lost.
-  EXPECT_EQ(Scan(BadMsg("2.msg", "\001FMPT 1\rAREA:POINT.ECHO\rHello\r")), 2);
+  EXPECT_EQ(Scan(BadMsg("2.msg", "\001FMPT 1\rAREA:POINT.ECHO\rHello\r"), &areaTag), 2);
+  EXPECT_EQ(areaTag, "POINT.ECHO");
   EXPECT_EQ(PendingTags(), (std::vector<std::string>{"NEW.ECHO", "POINT.ECHO"}));
   EXPECT_EQ(db_.PendingArea[0].rule, 1u);  // the rule with the unusable naming is passed over
   // The entry holds an index into autoCreateRules, here 2 for the CRC rule of the point.
@@ -209,7 +215,9 @@
     std::filesystem::remove("test.log");
     log_.Close();
     log_.Open("test.log");
-    EXPECT_EQ(Scan(BadMsg(std::to_string(number++) + ".msg", c.text, c.node)), 0);
+    std::string areaTag;
+    EXPECT_EQ(Scan(BadMsg(std::to_string(number++) + ".msg", c.text, c.node), &areaTag), 0);
+    EXPECT_EQ(areaTag, "");
     // The rows share one db_, so an area wrongly left pending by one row also fails the rows after
     // it.
     EXPECT_TRUE(db_.PendingArea.empty());
@@ -220,7 +228,9 @@
 TEST_F(AutoCreateTest, TagLosesTrailingBlanksAndControlBytes) {
   // The keyword is accepted in lower case. Blank, tab, 0x01 and 0x7f are cut from the end only; a
   // blank in front makes the tag unfit, as a row of the table above shows.
-  EXPECT_EQ(Scan(BadMsg("1.msg", "area:NEW.ECHO \t\x01\x7f\rText\r")), 1);
+  std::string areaTag;
+  EXPECT_EQ(Scan(BadMsg("1.msg", "area:NEW.ECHO \t\x01\x7f\rText\r"), &areaTag), 1);
+  EXPECT_EQ(areaTag, "NEW.ECHO");
   EXPECT_EQ(PendingTags(), std::vector<std::string>{"NEW.ECHO"});
 }
 
@@ -277,6 +287,47 @@
   AddPendingArea(db_, db_.autoCreateRules[2], "good");
   ASSERT_EQ(PendingTags(), std::vector<std::string>{"GOOD"});
   EXPECT_EQ(db_.PendingArea[0].rule, 1u);
+}
+
+TEST_F(AutoCreateTest, PendingListStopsAtTheCreateLimit) {
+  db_.settings.CreateLimit = 2;
+  AddPendingArea(db_, db_.autoCreateRules[1], "FIRST");
+  AddPendingArea(db_, db_.autoCreateRules[1], "first");  // pending already: takes no place
+  AddPendingArea(db_, db_.autoCreateRules[1], "SECOND");
+  AddPendingArea(db_, db_.autoCreateRules[1], "THIRD");
+  EXPECT_EQ(PendingTags(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(AutoCreateTest, CreateLimitHoldsBackNewTagsAndIsLoggedOnce) {
+  db_.settings.CreateLimit = 1;
+  EXPECT_FALSE(CreateLimitReached(ctx_, "FIRST"));
+  AddPendingArea(db_, db_.autoCreateRules[1], "FIRST");
+  // A pending tag has its place, in whatever case it is written.
+  EXPECT_FALSE(CreateLimitReached(ctx_, "first"));
+  EXPECT_EQ(LogFile(), "");
+  EXPECT_TRUE(CreateLimitReached(ctx_, "SECOND"));
+  const std::string logged = LogFile();
+  EXPECT_NE(logged, "");
+  EXPECT_TRUE(CreateLimitReached(ctx_, "THIRD"));
+  EXPECT_EQ(LogFile(), logged);
+}
+
+TEST_F(AutoCreateTest, ScanAtTheCreateLimitKeepsTheMessageForLater) {
+  db_.settings.CreateLimit = 1;
+  EXPECT_EQ(Scan(BadMsg("1.msg", "AREA:NEW.ECHO\r")), 1);
+  std::string areaTag;
+  EXPECT_EQ(Scan(BadMsg("2.msg", "AREA:NODE.LATER\r"), &areaTag), 0);
+  // A 2 would let the message be deleted although its area was not made.
+  const std::string fromPoint = BadMsg("3.msg", "\001FMPT 1\rAREA:POINT.LATER\r");
+  EXPECT_EQ(Scan(fromPoint, &areaTag), 0);
+  EXPECT_EQ(areaTag, "");
+  // The limit does not touch further messages of an area that is pending.
+  EXPECT_EQ(Scan(BadMsg("4.msg", "AREA:new.echo\r")), 1);
+  EXPECT_EQ(PendingTags(), std::vector<std::string>{"NEW.ECHO"});
+  // With room again, as in a later run, the same file leads to its area.
+  db_.settings.CreateLimit = 2;
+  EXPECT_EQ(Scan(fromPoint, &areaTag), 2);
+  EXPECT_EQ(areaTag, "POINT.LATER");
 }
 
 // Two open new files, as the configuration writer hands them over.
@@ -364,6 +415,21 @@
   // Nothing is sent while the files are not in place.
   EXPECT_FALSE(std::filesystem::exists("netmail/2.msg"));
   EXPECT_FALSE(state_.NetmailWritten);
+}
+
+TEST_F(CreateTest, RequestOverTheCreateLimitStaysOpen) {
+  db_.settings.CreateLimit = 1;
+  Request("2:50/20", "NEW.ECHO");
+  Request("2:50/20", "LATER.ECHO");
+  AddPendingArea(db_, db_.autoCreateRules[1], "NEW.ECHO");
+  AddPendingArea(db_, db_.autoCreateRules[1], "LATER.ECHO");
+  EXPECT_EQ(Create(), 0);
+  EXPECT_EQ(StreamText(squish_), "EchoArea NEW.ECHO\t\t\tmsgbase/NEW-ECHO\t-$\t 10 20 30 60/5\n");
+  EXPECT_EQ(StreamText(main_), "EchoArea NEW.ECHO\t\t\tA\t\"\"\n");
+  EXPECT_EQ(notices_.created.size(), 1u);
+  EXPECT_EQ(notices_.available.size(), 1u);
+  EXPECT_TRUE(queue_.entries[0].done);
+  EXPECT_FALSE(queue_.entries[1].done);
 }
 
 TEST_F(CreateTest, TwoAreasNeverShareABase) {
